The simulated board table accepts any row it is given. If a row repeats an earlier name, looking it up by name silently returns the earlier board. If a row's callables do not match its bus, the mistake shows up only later, inside whichever test uses that row. Building the table should fail at once for such rows, with a message naming the board and its fault.

SimulatedBoards() initialises its static table straight from a braced list, and nothing looks at the rows before they are handed out. SimulatedBoardNamed() then walks the table and returns the first row whose name matches. Two conventions therefore rest on the author's care alone: names are unique, and a row's callables fit its wire. A HID row needs make, pen and heartbeat, while a serial row needs makeSerial and leaves the HID callables empty. The struct's own comments state that split, but the compiler cannot enforce it, because an empty std::function is a valid member value.

Take a copied row that keeps the name "IrSerialBoard8" but is meant to be a different board. Today SimulatedBoardNamed("IrSerialBoard8") returns the first of the two, so a test written for the second one drives the wrong simulator and may even pass. With the check, the first call to SimulatedBoards() throws std::logic_error with "simulated board IrSerialBoard8 stands in the table twice". Similarly, a WIRE_COM row without makeSerial is accepted today, and calling that member throws std::bad_function_call, which names no board. With the check, the message is the board's name followed by "lacks a callable of its bus".

I put the check in a helper that takes the rows by value and returns them, and I wrap the braced list in a call to it. The rows themselves stay as they are, and the table is still a const static that is built once. The alternative is to detect duplicates in SimulatedBoardNamed(), but that would miss the suites that loop over SimulatedBoards() directly, and it would repeat the work on every lookup. Checking in the functions that build rows would not work either, since some rows are written inline and no single row can know about its neighbours' names.

The names are const char*, so I compare them as std::string; comparing pointers could miss two equal literals. Any wire other than WIRE_COM is held to the HID rule, which fits the two buses that the table's rows probably use. If the check throws, the static counts as uninitialised, so the next call builds the table again and reports the same fault instead of returning a half-checked table. The cost is that one bad row stops every suite that uses the table. I accept that, because the fault lies in the table and the message says where. I use std::logic_error because a bad row is a programming mistake, whereas an unknown name passed to SimulatedBoardNamed() keeps its std::runtime_error.

The comment in SimulatedBoardNamed() about a repeated name being unreachable has to change, since such a row no longer gets into the table. The helper is local to this source file, so a test cannot pass it a faulty row directly. What a test can pin down is that SimulatedBoards() does not throw for the real rows, and that looking up each row's name returns that same row. GenericBoard already takes its parameters from SimulatedBoards(), so it runs the check on the real table as well.

@@ -17,6 +17,7 @@
 #include "sim/TouchBoardSim.h"
 #include "sim/OemSim.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -152,12 +153,31 @@
   return kind;
 }
 
+// Hands the rows back if the suites can use them: each has a name of its own and fills the
+// callables of its bus and no others. Throws std::logic_error naming the first row that does not.
+std::vector<SimulatedBoardKind> checkedRows(std::vector<SimulatedBoardKind> rows) {
+  std::set<std::string> names;
+  for (const auto& kind : rows) {
+    const std::string row = std::string("simulated board ") + kind.name;
+    if (!names.insert(kind.name).second) throw std::logic_error(row + " stands in the table twice");
+
+    const bool serial = kind.wire == WIRE_COM;
+    const bool allHid = kind.make && kind.pen && kind.heartbeat;
+    const bool anyHid = kind.make || kind.pen || kind.heartbeat;
+    const bool hasSerial = static_cast<bool>(kind.makeSerial);
+    if (serial ? !hasSerial : !allHid) throw std::logic_error(row + " lacks a callable of its bus");
+    if (serial ? anyHid : hasSerial) throw std::logic_error(row + " fills a callable of the other bus");
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<SimulatedBoardKind>& SimulatedBoards() {
   // Built once, on the first call, even if several threads race for it, and const from then on, so
-  // references to its rows stay valid until static objects are destroyed at exit.
-  static const std::vector<SimulatedBoardKind> table = {
+  // references to its rows stay valid until static objects are destroyed at exit. A faulty row
+  // makes the call throw, and the next call tries again.
+  static const std::vector<SimulatedBoardKind> table = checkedRows({
       {"IrHidWhiteboard", BOARD_IR, WIRE_HID,
        kFeatureIdentify | kFeatureConnect | kFeaturePen | kFeatureHeartbeat | kFeatureUnplug | kFeatureFlashRead,
        [] {
@@ -215,13 +235,13 @@
       // report end them.
       irSerialKind("IrSerialBoard16", "4201", 16),
       irSerialKind("IrSerialBoard8", "4203", 8),
-  };
+  });
   return table;
 }
 
 const SimulatedBoardKind& SimulatedBoardNamed(const std::string& name) {
-  // Names are compared by content and the first match wins, so a row that repeats an earlier name
-  // could not be reached here.
+  // Names are compared by content. The first match is the only one, as checkedRows lets no name
+  // into the table twice.
   for (const auto& kind : SimulatedBoards())
     if (name == kind.name) return kind;
   throw std::runtime_error("no simulated board " + name);
